The dialogs don't reliably get the keyboard. An alert asks to be raised and activated before it is on screen, and the folder choosers never ask. A user typing elsewhere can find that Return and Esc miss the question. The file chooser does ask once visible, but it becomes modal only after it has been shown.

Please make every alert and chooser open modally, on top, and request the keyboard once it is visible. When it closes, the window of ours that was active before should become active again, if it is still visible. Results, button texts and cancelling must stay as they are.

There are four places that run a dialog, and they use three different sequences to do it. The alert sets `Qt::WindowStaysOnTopHint`, calls `raise()` and `activateWindow()`, and then calls `exec()`. The two folder choosers set the same hint and go straight to `exec()`. The file chooser sets the hint, calls `show()`, `raise()` and `activateWindow()`, and then calls `exec()`. All four are meant to behave alike: a modal question in front of the user, ready for a key press.

The alert's sequence looks right but is in the wrong order. The box is still hidden when `raise()` and `activateWindow()` are called, because only `exec()` shows it. An active window is by definition a visible one, so Qt has nothing to activate at that point. Once `exec()` has shown the box, the code is blocked inside it until the box closes, and the request is never repeated. Whether the alert gets the keyboard is therefore left to the window system.

The folder choosers are in the same position, except that they do not even try. The stay-on-top hint places them above other windows, but being on top is not the same as being active. A dialog can cover the user's work while the keys still go to the window behind it. That is the confusing case, because the dialog looks ready to answer.

The file chooser avoids this by showing itself first, and its comment gives the reason: `exec()` blocks. I could copy that sequence to the other three, but it has a drawback. A plain `show()` displays the dialog before it is modal, and `exec()` asks for modality only afterwards. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. I would rather not spread that to the alerts, where blocking the rest of the program is the point.

Instead, I let `exec()` do the showing and queue the request for the moment after it. `QTimer::singleShot` with a delay of 0 posts a call that runs only when an event loop runs, and the next loop is the one that `exec()` starts after showing the dialog. By then the window is visible, so `raise()` and `activateWindow()` have something to act on. The dialog is also modal from the start, since `exec()` sets modality before it shows anything.

The queued call needs two safeguards. Its context object is the dialog, so Qt drops the call if the dialog is destroyed before it is delivered. It also checks `isVisible()`, because something else in the same loop may close the dialog first. A test that posts its own zero-delay call to accept or reject the dialog does exactly this, and the later request should then do nothing.

The second half of the need is what happens on closing. None of the four sequences hands the keyboard back, so the window system picks the next active window. With several floating windows, that may well be a different one from the one the user was typing in. I therefore read `QApplication::activeWindow()` before the dialog runs and activate that window again after `exec()` returns.

That window can disappear or be hidden while the question is open, since the event loop keeps running. I hold it in a `QPointer`, which becomes null if the widget is deleted, and I check `isVisible()` before activating it. If no window of the program was active beforehand, the pointer is null from the start and nothing is handed back. That is the right result when the user was working in another program.

All of this belongs in one function, `runInFront`, which takes a `QDialog&` and returns the result of `exec()`. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, so the alert and the choosers can share it. It also sets the stay-on-top hint, so no entry point has to remember that line. The function can live in an unnamed namespace because it needs nothing from the class, and the header stays untouched.

The choosers repeat more than the hint. Each sets the text of the accept button, runs the dialog, compares the result with `QDialog::Accepted` and reads `selectedFiles()`. I gather that into `runChooser`, which returns an empty list on cancel. The two folder choosers also share the same two options and the same file mode, and these go into `setUpForFolders`. With one way to run a chooser, the next one cannot end up with its own activation order.

Order matters in `chooseFolders`. Its loop over the item views works only once Qt's own dialog has been selected, and `setFileMode` resets the selection mode, so `setUpForFolders` has to come before the loop. Setting the accept text moves after the loop, which is harmless because a button label has no bearing on how the views select. I keep the loop in `chooseFolders` rather than adding a selection mode to the shared setup, because `chooseFolder` must go on accepting a single folder.

Take an alert raised while the user types in one of the program's windows. Under the present lines, `activateWindow()` is called on a hidden box, `exec()` shows it, and no further request follows. Under the new lines, `exec()` shows the box, the queued call finds `isVisible()` true, and the box is raised and asks for activation. After the answer, the window that was typed in is activated again. The alert reads its check box and clicked button after the run as before, and handing back the activation touches neither.

The choosers' results can be checked the same way. If the user marks `/music/a` and `/music/b` in `chooseFolders` and confirms, both the old and the new lines return those two paths, and cancelling returns an empty list. In `chooseFolder`, a cancelled dialog gives `std::nullopt` today, and so does an accepted one with an empty selection. With `runChooser`, both cases arrive as an empty list, so a single `isEmpty()` check covers them before `first()` is called. The file chooser keeps `QFileDialog::ExistingFiles` and its button text.

A test should open each of the four dialogs under a `QApplication` and check from inside the event loop that the dialog is visible, modal and carries the stay-on-top hint. It should also close a dialog from a call posted before the dialog runs, and delete the previously active window while a dialog is open, to pin down both guards. Actual activation is harder to assert, because `activateWindow()` is only a request and some window systems refuse it, so that part probably needs a check by hand on each desktop. `confirmTwice` runs two alerts in a row, which makes it a good case to try there: the second alert should ask for the keyboard just as the first does.

@@ -2,8 +2,9 @@
  * Shows alerts and file or folder choosers as modal Qt dialogs and returns the user's choice once
  * they close. Each entry point first asks available() and gives -1, nullopt or an empty list when
  * widgets cannot be used. alert assembles a QMessageBox step by step, with addDetail rearranging
- * its layout, and then blocks in exec. The choosers set up a QFileDialog and run it; cancelling
- * one gives the same result as having no widgets.
+ * its layout. The choosers set up a QFileDialog; cancelling one gives the same result as having no
+ * widgets. All of them block in runInFront, which puts the dialog over the other windows, asks for
+ * the keyboard once it is visible, and activates the window that was active before when it closes.
  */
 #include "WidgetPrompter.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -19,7 +21,56 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Runs the dialog modally over every other window, the program's own floating ones too, and asks
+// for the keyboard on its behalf. Returns the result of exec().
+int runInFront(QDialog& dialog)
+{
+    // Null when no window of the program is active. The pointer also turns null if the window is
+    // deleted while the dialog is open.
+    const QPointer<QWidget> previous = QApplication::activeWindow();
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Only a visible window can become the active one, and exec() does not return between showing
+    // the dialog and closing it. So the request is queued here and delivered by the event loop
+    // that exec() starts. Calling show() first would open the dialog before it is modal.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // Something else in the same loop may have closed the dialog by now.
+        if (!dialog.isVisible())
+            return;
+        dialog.raise();
+        dialog.activateWindow();
+    });
+    const int result = dialog.exec();
+    // A window that was hidden in the meantime stays hidden.
+    if (previous && previous->isVisible())
+        previous->activateWindow();
+    return result;
+}
+
+// Makes the dialog Qt's own one, showing and taking folders only.
+void setUpForFolders(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+}
+
+// Runs a chooser whose confirming button reads `accept`. Returns the chosen paths, or an empty
+// list when it was cancelled.
+QStringList runChooser(QFileDialog& dialog, const QString& accept)
+{
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    if (runInFront(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+} // namespace
 
 bool WidgetPrompter::available() const
 {
@@ -101,10 +152,8 @@
         if (!picture.isNull())
             box.setIconPixmap(picture.scaled(420, 262, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    // The result of exec() is of no use here; the clicked button is looked up below.
+    runInFront(box);
     // Written whichever way the box was closed, and false when it has no check box. The early
     // return for missing widgets leaves it untouched.
     if (a.checked)
@@ -118,16 +167,13 @@
     if (!available())
         return std::nullopt;
     QFileDialog dialog(nullptr, title, startDir);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setLabelText(QFileDialog::Accept, accept);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    setUpForFolders(dialog);
+    const QStringList chosen = runChooser(dialog, accept);
     // The list is checked before first() is called on it; an accepted dialog without a selection
     // counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (chosen.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosen.first();
 }
 
 QStringList WidgetPrompter::chooseFolders(const QString& message, const QString& prompt, const QString& startDir)
@@ -137,18 +183,12 @@
     // The platform dialogs pick one folder only; Qt's own dialog lets its
     // views take several.
     QFileDialog dialog(nullptr, message, startDir);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setLabelText(QFileDialog::Accept, prompt);
-    // The views exist only in Qt's own dialog, so the option must be set before this search.
-    // setFileMode also has to come first, as it resets the selection mode to a single item.
+    // Has to come before the search for the views: they exist only in Qt's own dialog, and
+    // setting the file mode resets their selection mode to a single item.
+    setUpForFolders(dialog);
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runChooser(dialog, prompt);
 }
 
 QStringList WidgetPrompter::chooseFiles(const QString& prompt, const QString& startDir)
@@ -158,14 +198,5 @@
     QFileDialog dialog(nullptr, QString(), startDir);
     // Takes one or more files, all of which must exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setLabelText(QFileDialog::Accept, prompt);
-    // Over every other window, the program's own floating ones too.
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // exec() blocks until the dialog closes, so it is shown, raised and activated beforehand.
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
-}
+    return runChooser(dialog, prompt);
+}
